PathxWrite narrows sizes to the header and node fields without checking them. A path with 256 events is stored with an event count of 0, and a section that begins past the reach of a 16-bit position gets a wrapped position pointing at unrelated data. The caller receives an image that looks finished but is wrong. Make the writer fail with a clear error when a part, event, list, node or choice count, or a position, does not fit its field. Part and event counts that are explicitly overridden must stay exempt, and paths that fit must give the same image as today.

The writer turns container sizes and buffer offsets into fixed-width fields with a plain static_cast. The part and event counts become uint8_t, the list, node and choice counts become uint16_t, and here returns the buffer size divided by 4 as uint16_t. None of these casts looks at the value first. When the value is too large, only its low bits survive, and the function still returns a vector as if everything had worked.

The event count shows the effect most simply. With 256 events and no eventCount override, static_cast<uint8_t>(256) is 0, so the header says that the path has no events. With 300 events the stored count is 44, which looks even more plausible. Under the new lines both inputs throw std::length_error, and the message gives the name of the count, the actual value and the limit of 255.

Positions fail in the same way. The comment on here already says that 16 bits reach byte 262140, but nothing enforces it. A section that begins at byte 262144 is at word 65536, and today the cast turns that into 0, which is the start of the image itself. With the change, here throws for 65536, while 65535, which is byte 262140, is still returned unchanged. The remainder behaviour is untouched, because the division by 4 stays as it is.

The position check alone does not cover the 16-bit counts. A node of kind -2 with 65536 choices takes 131072 bytes for its choice list, so what follows can still begin at a representable position, yet its operand is written as 0 and the choices are lost to a reader. A path with 65536 empty transition lists has the same problem with the list count. Each of these counts therefore needs its own check at the point where it is narrowed.

I want one small helper for this, a template called fit that takes the value and a short description, compares it with std::numeric_limits for the target type, and either throws or casts. Using it in place of each cast keeps the limit tied to the field's type, so no limit has to be repeated by hand. A separate validation pass at the top would have to duplicate the widths, and it could not judge positions before the sections are laid out.

The overrides need care. The header comment in PathxWriter.h says that every header field can be overridden for malformed fixtures, so a fixture with 300 events and an explicit eventCount has to keep working. Putting the checked conversion inside value_or would break that, because value_or evaluates its argument even when the optional holds a value, and the exception would be thrown anyway. A second helper, count8, therefore tests the optional first and converts the size only when no override is given.

The node count is different. The variable nodes also controls how many slots are reserved in the node table and how many positions are filled in at the end, so it must be the real number of nodes whatever nodeCount says. I check it unconditionally, and nodeCount continues to replace only the stored field. This refuses no usable input: a node record has 24 fixed bytes, so node positions run out long before 65536 nodes. The early check just gives a message about the actual cause.

I use an exception rather than an empty vector. An empty result would need a test in each caller, and a caller that forgot it could carry on with a useless image. The tests and the music command in sndtool take the returned vector directly, so an exception keeps their calls valid as written. Whether that command already catches standard exceptions still has to be checked; if it does not, an oversized path ends the tool, which I still prefer to output that is silently wrong.

I deliberately check only what the field can hold, not what the format permits. The layout allows 24 parts, but a path with 25 parts still gets a stored count of 25, because 25 fits in a byte. Fixtures probably rely on building such images to exercise PATHX_checkimage, so enforcing format rules here would take away the writer's purpose. For any path whose counts and positions fit, fit returns exactly what the cast returned, so the stored bytes are the same.

Tests should pin down both sides of the limits. A path with 255 events should store 255, 256 events should throw std::length_error, and 256 events with eventCount set to 7 should succeed and store 7. The same trio works for parts. For the 16-bit fields, a kind -2 node with 65536 choices should throw, and so should a path with 65536 empty lists. For positions, a first node with enough choices to use 131072 bytes, followed by two more like it, pushes a later position past word 65535 and should throw as well.

@@ -10,6 +10,9 @@
 #include "SoundEngine/PathxImage.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace pathx;
 
@@ -20,11 +23,28 @@
     while (out.size() % 4)
         out.push_back(0);
 }
-// Exact only when the size is a multiple of 4, since the division drops any remainder; 16 bits
-// reach positions up to byte 262140.
+// Narrows a size to the field that stores it. A value past the field's range throws, because a
+// cast would keep only its low bits: 256 events would be stored as 0.
+template <typename T>
+T fit(size_t value, const char* what)
+{
+    constexpr size_t limit = std::numeric_limits<T>::max();
+    if (value > limit)
+        throw std::length_error("PathxWrite: " + std::string(what) + " " + std::to_string(value) +
+                                " does not fit, the largest is " + std::to_string(limit));
+    return static_cast<T>(value);
+}
+// The size is checked only when it is stored. value_or would not do, since it evaluates its
+// argument, and so would throw, even with an override present.
+uint8_t count8(const std::optional<uint8_t>& stored, size_t size, const char* what)
+{
+    return stored ? *stored : fit<uint8_t>(size, what);
+}
+// Exact only when the size is a multiple of 4, since the division drops any remainder. 16 bits
+// reach positions up to byte 262140; byte 262144 would wrap to position 0, so it throws.
 uint16_t here(const std::vector<uint8_t>& out)
 {
-    return static_cast<uint16_t>(out.size() / 4);
+    return fit<uint16_t>(out.size() / 4, "position");
 }
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -45,10 +65,15 @@
     return ((subject & 15) << 16) | ((comparison & 7) << 23) | ((block & 3) << 20) | (invert ? 1u << 22 : 0u);
 }
 
+// Throws std::length_error when a part, event, list, node or choice count, or a position, is too
+// large for its field. Only the field width is checked, not the limits of the format, so that
+// malformed fixtures can still be built.
 std::vector<uint8_t> PathxWrite(const PathxWriterPath& path)
 {
     std::vector<uint8_t> out(kHeaderBytes, 0);
-    const auto nodes = static_cast<uint16_t>(path.nodes.size());
+    // Checked even when nodeCount is overridden, because the size of the node table depends on the
+    // real count.
+    const auto nodes = fit<uint16_t>(path.nodes.size(), "node count");
     for (uint16_t n = 0; n < nodes; ++n)
         put16(out, 0); // node positions, filled below
     pad4(out);
@@ -67,7 +92,8 @@
         put32(out, (uint32_t(node.sync & 3) << 8) | (uint32_t(node.beats & 15) << 20) |
                        (uint32_t(node.bars & 15) << 24));
         put16(out, static_cast<uint16_t>(node.successor));
-        put16(out, node.kind == -2 ? static_cast<uint16_t>(node.choices.size()) : node.operand);
+        // 65536 choices take only 131072 bytes, so the position check alone would not catch them.
+        put16(out, node.kind == -2 ? fit<uint16_t>(node.choices.size(), "choice count") : node.operand);
         put32(out, node.segment);
         put16(out, node.beat);
         put16(out, 0);
@@ -143,9 +169,10 @@
     h[kOffVersion] = path.version.value_or(kVersion);
     h[kOffZero] = path.byte5.value_or(0);
     h[kOffPathId] = path.pathId;
-    h[kOffPartCount] = path.partCount.value_or(static_cast<uint8_t>(path.parts.size()));
-    h[kOffEventCount] = path.eventCount.value_or(static_cast<uint8_t>(path.events.size()));
-    wr16(h + kOffListCount, static_cast<uint16_t>(path.lists.size()));
+    h[kOffPartCount] = count8(path.partCount, path.parts.size(), "part count");
+    h[kOffEventCount] = count8(path.eventCount, path.events.size(), "event count");
+    // Has no override, so it is always checked.
+    wr16(h + kOffListCount, fit<uint16_t>(path.lists.size(), "list count"));
     wr16(h + kOffNodeCount, path.nodeCount.value_or(nodes));
     wr16(h + kOffEventTable, eventTable);
     wr16(h + kOffTransIndex, transIndex);
